The critical-error test says that everything stays installed when "fail" is offered. However, it attaches the serial line only after that first error, so nothing shows that an attached line survives it. The test also registers no device give-back. A driver's device could therefore be silenced on a mere "fail", or left live when the program is about to be aborted, and the test would still pass.

Cover both answers: the line and its registered devices stay untouched on "fail". Before "abort", the devices are given back newest first, once, while their line is still attached. Keep the existing checks.

The task body in this test raises two critical errors. The first passes OFFERS_FAIL_RETRY_IGNORE, 0x38, and records the answer, port_running and a machine_state. Only then does the body call pc_attach_interrupt for line 4, and right after that it raises the second error with OFFERS_RETRY_IGNORE, 0x30. At the moment of the first error, then, the application holds no line at all, and the claim in the header comment that everything stays installed is not tested for an attached line.

The second gap concerns devices. The port lets a driver register a PcGiveBack record, and pc_interrupts.h promises that every way out runs the registered records, newest first, before the lines are detached, and that each is taken off the list before it runs. A critical error that ends in "abort" is one of those ways out, and it matters because DOS ends the program straight afterwards. A UART left with its interrupts enabled would then raise requests to a handler that never asked for them. The body registers no such record, so the test says nothing about this promise.

Two faulty ports show what slips through. Suppose the port answers "fail", which is 3, but detaches every line on the way. At present the first error finds nothing attached, so this does no visible harm; the line is attached afterwards and the run continues as usual. With the line attached beforehand, the vector read after the first error no longer equals pc_irq_entry_address(SERIAL_IRQ), and line_and_devices_kept_on_fail fails. Suppose instead that the port detaches the lines first and runs the give-backs after them. Today that order cannot be noticed, whereas a record that notes the line's state when it runs finds no handler, and devices_given_back_before_line fails.

I therefore move the attachment in front of the first error and register two devices there. Two are needed because one cannot show an order. Each is a small SerialDevice whose first member is the PcGiveBack, so the callback gets from the record it is handed to the device that contains it. The callback increments a shared count, stores the new count as the device's place, and notes whether pc_attached_handler still gives serial_handler. I use pc_attached_handler and not pc_get_vector there because a give-back must not call DOS, and pc_get_vector may do so.

On a correct port the figures are simple. After the first error the answer is 3, the count is 0 and the serial vector still points at the port's entry. After the second error the answer is 2, the count is 2, the newer device has place 1 and the older one place 2, and both have seen the line attached. I read the count immediately after each raise, so a device that is given back too early or too late shows up against the right error.

To show that a device is given back once, I need a second way out. The program takes one anyway, since exit also gives the PC back, but nothing in the body can report after exit. Instead I call port_restore_pc directly; its declaration allows calling it as often as wanted. If a record stayed on the list, the count would go past 2. This call has to stand after all the other checks. Had I placed it earlier, it could repair a state that the abort path had left wrong, and the checks on the kernel's end and on the vectors would read the repaired values and pass.

I considered a separate task or a separate program for the device cases. That would repeat the whole set-up, and the second error ends the kernel, so one run allows only one abort. Extending the existing sequence keeps both answers under the same conditions. The existing check on the first answer now runs with a line attached, which makes it somewhat stricter, and its condition stays as it is.

The devices and the count are globals, so they take none of the erring task's stack; the new locals are a FarPointer and two counts. Line 4 is now named SERIAL_IRQ, because the attachment, the callback and the vector comparison must all mean the same line. The header comment also has to name the devices and their order, since its list of what is given back would otherwise be incomplete.

The test should pin down four separate facts under four names: nothing is given back on "fail", the order is newest first, the devices go before the line, and each goes once. With separate names, a failure says which promise is broken. The script that reads the PASS and FAIL lines probably accepts additional names, but that still has to be checked, because it may keep a list of the ones it expects.

@@ -3,8 +3,9 @@
 // would pass: first with "fail" among the answers offered, which must be
 // the answer while everything stays installed; then without, when DOS would
 // abort the program whatever the answer: the PC must be given back first
-// (vectors 0x08, 0x80, 0x81, an attached line's vector, the timer's rate)
-// and the answer be "abort". Then the task reports and exits by itself.
+// (registered devices, newest first and once, while their line is attached;
+// vectors 0x08, 0x80, 0x81, the line's vector, the timer's rate) and the
+// answer be "abort". Then the task reports and exits by itself.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +21,7 @@
 
 constexpr uint8_t OFFERS_FAIL_RETRY_IGNORE = 0x38;
 constexpr uint8_t OFFERS_RETRY_IGNORE = 0x30;
+constexpr uint16_t SERIAL_IRQ = 4;
 constexpr uint8_t SERIAL_VECTOR = 0x0C;
 MachineState before;
 FarPointer serial_vector_before = {0, 0};
@@ -35,14 +37,41 @@
     return 0;
 }
 
+// A device on the serial line, registered as a driver would, and what its
+// give-back found: its place among those run (0: not run) and whether the
+// line was still attached.
+struct SerialDevice {
+    // First field: the give-back reaches the device through it.
+    PcGiveBack entry;
+    uint16_t place;
+    bool line_attached;
+};
+
+uint16_t devices_given_back = 0;
+
+void give_device_back(PcGiveBack* self) {
+    SerialDevice* device = reinterpret_cast<SerialDevice*>(self);
+    ++devices_given_back;
+    device->place = devices_given_back;
+    device->line_attached = pc_attached_handler(SERIAL_IRQ) == serial_handler;
+}
+
+SerialDevice older_device = {{give_device_back, nullptr}, 0, false};
+SerialDevice newer_device = {{give_device_back, nullptr}, 0, false};
+
 void erring_body(void* parameter) {
     (void)parameter;
     task_delay(20);
+    const bool attached = pc_attach_interrupt(SERIAL_IRQ, serial_handler, nullptr);
+    pc_add_give_back(&older_device.entry);
+    pc_add_give_back(&newer_device.entry);
     const uint8_t first = raise_critical_error(OFFERS_FAIL_RETRY_IGNORE);
+    const uint16_t given_back_by_first = devices_given_back;
     const uint16_t running_after_first = port_running;
     const MachineState during = machine_state();
-    const bool attached = pc_attach_interrupt(4, serial_handler, nullptr);
+    const FarPointer serial_vector_during = pc_get_vector(SERIAL_VECTOR);
     const uint8_t second = raise_critical_error(OFFERS_RETRY_IGNORE);
+    const uint16_t given_back_by_second = devices_given_back;
     const MachineState after = machine_state();
     const FarPointer serial_vector_after = pc_get_vector(SERIAL_VECTOR);
     const uint16_t counter_peak = timer_counter_peak();
@@ -53,6 +82,9 @@
             during.timer_vector == FarPointer{pc_offset_of(reinterpret_cast<void*>(port_tick_isr)),
                                               pc_program_segment()},
         "fail_where_offered", "answer %u, running %u", first, running_after_first);
+    check(attached && serial_vector_during == pc_irq_entry_address(SERIAL_IRQ) &&
+              given_back_by_first == 0,
+          "line_and_devices_kept_on_fail", "devices given back %u", given_back_by_first);
     check(attached && second == CRITICAL_ERROR_ABORT, "abort_where_fail_not_offered", "answer %u",
           second);
     check(port_running == 0 && scheduler_running == 0, "kernel_ended_before_abort", "");
@@ -62,6 +94,15 @@
     check(serial_vector_after == serial_vector_before, "line_given_back_before_abort", "");
     check(counter_peak > 20000, "timer_standard_rate_before_abort", "counter peak %u",
           counter_peak);
+    check(newer_device.place == 1 && older_device.place == 2, "devices_given_back_newest_first",
+          "newer %u, older %u", newer_device.place, older_device.place);
+    check(newer_device.line_attached && older_device.line_attached,
+          "devices_given_back_before_line", "");
+    // Another way out must find no device left. Last, so that it mends
+    // nothing that the checks above look at.
+    port_restore_pc();
+    check(given_back_by_second == 2 && devices_given_back == 2, "devices_given_back_once",
+          "%u by the abort, %u in all", given_back_by_second, devices_given_back);
     // DOS would end the program now; the stand-in ends it the same way.
     exit(1);
 }
